Setting Visible to true is meant to write and open each workbook that has not been shown yet, but the first workbook that fails ends the work. The workbooks after it are neither written nor opened, and the error says nothing about them. When no application opens xlsx files, a program with several workbooks gets one file per attempt.

One workbook's failure to be written or opened should not hold back the rest. The put should still fail with a single error, and its description should cover each failed workbook in order. A write failure should also say which workbook it concerns.

The loop in show walks over app_->books and returns raiseError at the first problem it meets. There are three such returns: the file cannot be written, no application takes it, or ShellExecute gives a code that is not a success. Each return leaves the whole function, so every later book in app_->books stays untouched. The comment above the write check says as much about a failed write.

That behaviour is hardest to justify when no application is available. By then writeNewXlsx has already succeeded for the first book, and nothing about a missing application prevents the second book from being written as well. The header promises that making the application visible writes each workbook not yet shown, and that FullName then gives the path. After an early return, a later book has an empty file, so the promise does not hold for it.

Take two new books, canOpen returning false, and written paths that I shorten to a.xlsx and b.xlsx. Today the put returns DISP_E_EXCEPTION with the description "no application opens the workbook a.xlsx", and b.xlsx does not exist. A second put skips the first book, writes b.xlsx and fails again, and only a third put returns S_OK. With the new behaviour the first put writes both files and still returns DISP_E_EXCEPTION, but the description has two lines, one ending in a.xlsx and the other in b.xlsx. A second put then finds both books written and returns S_OK.

I collect the failure texts in a QStringList and raise them once, after the loop. Keeping only the first text and carrying on would be shorter, but the caller would then never learn the path of the second file from the error, and that path is what a user needs when nothing opens the file. Raising one error per book is not possible, because a call fills a single ExcepInfo. The joined description therefore has to carry everything. I separate the texts with a newline, since a path may well contain a comma or a semicolon.

The texts about opening already name the file, so they can stand next to each other as they are. The write failure does not identify its book, because book->file is empty at that point and the text holds only the error from writeNewXlsx. Two such lines could look identical. I add the book name in parentheses at the end, so that the text still begins with "cannot write the workbook: " for any caller that looks for that. With a book named Book1 and the error "disk full", the description changes from "cannot write the workbook: disk full" to "cannot write the workbook: disk full (Book1)".

The control flow needs care in the first two branches. After a failed write, and after finding no application, the loop must move on with continue, otherwise it would hand an empty path to ShellExecute or try to open a file that nothing takes. The failed open is the last step for a book, so that branch simply falls through to the next one. The retry rules are unaffected: a book that was not written keeps an empty file and is tried again by the next show, while a written book whose open failed is not tried again.

For the caller, the result code stays DISP_E_EXCEPTION with E_FAIL as the scode and kProgId as the source, whatever mix of failures occurred. With a single failed book, the two texts about opening are the same as today, because joining one item adds no separator. One cost is that an unusable folder is now tried once per book instead of once per put, and each attempt logs its own warning. I accept that, since the folder function is asked again for each book and may give another answer.

A test should add two books with canOpen returning false, and check that both files exist, that the description contains both paths in order, and that a second put returns S_OK. Another should let the opener fail for the first book only and check that it is still called for the second. A third should give a folder that cannot be written for the first book and a good one for the second, and check that the second is written and the error names the first.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -346,8 +347,12 @@
   }
 
 private:
-  // Writes and opens each workbook not shown yet.
+  // Writes and opens each workbook not shown yet. A book that fails does not hold back the ones
+  // after it. The failures are raised together at the end, one per line and in the order of the
+  // books, so the caller learns the path of each file left unopened.
   HRESULT show(ExcepInfo *ei) {
+    // Stays empty as long as no book fails.
+    QStringList failures;
     const AppOptions &o = app_->options;
     for (const auto &book : app_->books) {
       // A book already written is skipped, so showing again writes and opens only books added
@@ -363,20 +368,20 @@
       const QString stem = book->name + now.toString(QStringLiteral(" yyyy-MM-dd HHmmss"));
       QString error;
       book->file = writeNewXlsx(folder, stem, book->sheets, &error);
-      // The loop stops at the first book that fails to be written, leaving later books unwritten.
-      // The failed book keeps an empty file, so the next show tries it again.
+      // A book that cannot be written keeps an empty file, so the next show tries it again. It
+      // has no path to be told apart by, so its failure ends with the name of the book.
       if (book->file.isEmpty()) {
         qCWarning(lcSheet) << "cannot write the workbook in" << folder << ":" << error;
-        return raiseError(ei, E_FAIL, ("cannot write the workbook: " + error).toStdString(),
-                          kProgId);
+        failures << "cannot write the workbook: " + error + " (" + book->name + ")";
+        continue;
       }
       qCInfo(lcSheet) << "workbook written to" << book->file;
       // Without a shell, or when no application takes xlsx files, the written file is left
       // unopened and the call fails. canOpen replaces the installed-handler check.
       if (!o.shell || !(o.canOpen ? o.canOpen() : xlsxHandlerInstalled())) {
         qCWarning(lcSheet) << "no application opens" << book->file;
-        return raiseError(
-            ei, E_FAIL, ("no application opens the workbook " + book->file).toStdString(), kProgId);
+        failures << "no application opens the workbook " + book->file;
+        continue;
       }
       // An empty verb asks for the default open, and the folder written to becomes the working
       // folder.
@@ -385,11 +390,13 @@
       // book->file is already set, so a later show will not retry opening this book.
       if (!shell::succeeded(opened)) {
         qCWarning(lcSheet) << "cannot open" << book->file << ": code" << opened;
-        return raiseError(ei, E_FAIL, ("cannot open the workbook " + book->file).toStdString(),
-                          kProgId);
-      }
-    }
-    return S_OK;
+        failures << "cannot open the workbook " + book->file;
+      }
+    }
+    if (failures.isEmpty()) return S_OK;
+    // One E_FAIL stands for any mix of failures, and the description tells them apart. A single
+    // failure is raised as its own text, without a line break.
+    return raiseError(ei, E_FAIL, failures.join(QLatin1Char('\n')).toStdString(), kProgId);
   }
 
   ModuleCount *module_;
